The PNG writer's read-back test covers a single picture size, 97 by 61, and its test picture cannot be made one pixel wide. Pictures with a single row or column, and data that zlib can hardly shrink, therefore go unchecked. So do two properties of the file that a pixel comparison can miss: that it is not interlaced and that it ends with a proper IEND chunk. Refusal is tested for a default bitmap but not for one lacking only width or height. Please cover these cases in RGB and RGBA, keeping the present checks, so that a regression there is caught.

The read-back test encodes `Picture(97, 61, c.channels)` for each combination of channel count and `PngWriter::Alpha`, decodes the result and compares it byte by byte. The comparison is thorough, but the size is written into it: the two dimension assertions and both loop bounds repeat 97 and 61. No other size can use the comparison as it stands, so the writer is only exercised on a medium picture with many neighbours for every filter to work with.

The sizes most likely to expose a filter mistake are the thin ones. PNG filters predict a byte from the pixel to the left, the pixel above and the pixel above left, and neighbours outside the picture count as zero. In a picture one pixel wide, the left neighbour is always missing. In a picture one pixel high, the row above is always missing, and in a 1 by 1 picture both are. An off-by-one in the handling of the border would dominate such a picture, so I want 1 by 1, 1 by 61 and 97 by 1.

The picture generator stands in the way of the first two. It computes alpha as `x * 255 / (width - 1)`, and its comment says that the width must be at least 2. With width 1 and four channels, the only column has x = 0, so the expression becomes 0 * 255 / 0, an integer division by zero, which is undefined behaviour. I give a single column the fixed alpha 127 instead. It is neither 0 nor 255, so a dropped or forced alpha still shows up in the comparison.

For wider pictures the formula stays the same. At width 97 and x = 48 it gives 48 * 255 / 96 = 127 both before and after, and at x = 96 it gives 255. The existing case therefore keeps the alpha values it has today, and the comment only has to replace its restriction with the rule for a single column.

The second gap is data that does not compress. The 97 by 61 picture holds at most 97 * 61 * 4 = 23668 bytes of pixels, and flat areas and gradients in it shrink well. A mistake in sizing or draining the zlib output buffer could stay hidden there. A picture of random bytes at 320 by 200 holds 192000 bytes in RGB and 256000 in RGBA, and its file comes out about as large as the pixels. That is a much harder test of the compression path. I do not assert the file size, because the exact figure depends on zlib and on the filter choices, and the decoded pixels already prove what matters.

I generate the noise in a separate function rather than through a flag on `Picture`. The two have different purposes: one mixes kinds of rows for the filters, and the other is meant to resist compression in every byte, alpha included. `Random` takes a fixed seed, 7, so a failure repeats exactly. Its header also promises the same sequence on every platform, so the test data does not vary between machines.

To share the comparison, I turn the body of the present test into `ExpectReadsBack`, which takes a picture function and a size. I pass the function rather than a finished `Bitmap` because the loop needs a picture with three channels in some cases and four in others. A value-parameterised gtest suite would also work, but it would rename the existing test and bring more machinery than a handful of sizes deserves. The original test keeps its name and calls the helper with `Picture`, 97 and 61.

The assertions inside the helper return only from the helper, so a fatal failure at one size skips the remaining channel cases of that size, and the test goes on with the next size. That suits this use, since every size is independent. A failure must then say which picture it belongs to, so each round of the loop puts the width and height into a `SCOPED_TRACE`. The message for wrong pixels already gives the channel count and the colour type.

For the thin sizes I run both picture functions. `Picture` alone is weak at 1 by 1: its blue value there is 0, because `y < height / 2` is 0 < 0, which is false, and `x * y` is 0. An almost empty pixel could hide a writer that loses data, whereas noise puts arbitrary bytes into the same position. Running both costs very little at these sizes.

Some properties of the file cannot be established from pixels at all. The writer's header promises output that is not interlaced, yet a PNG reader decodes an interlaced file to the same picture. The interlace method is the byte at offset 28, three after the colour type at 25, so `Decode` can require it to be 0. The pixel data is also complete before the IEND chunk, so a reader may well return a correct picture from a file whose ending is missing or damaged. I compare the last 12 bytes with the fixed IEND chunk: a zero length, the type and its constant checksum. `Decode` already asserts that the file is longer than 33 bytes, so both accesses are in range.

The refusal test uses only `Bitmap()`, which has neither width nor height. A bitmap of 0 by 61 or 97 by 0 also holds no pixel bytes, and `Bitmap::empty()` is true for it, so the documented refusal applies equally. If the writer ever looked at only one dimension, the present test would not notice. I run the same four steps for all three bitmaps, each with its own `LogCapture` and its own `png` that starts as "old". One error per refusal is then still exactly what is checked, and output cleared in one round cannot make the next round pass.

None of this asks the writer for new behaviour. The expectations come from its documented contract, from the PNG format and from the checks already present. I leave the number of IDAT chunks and the filter chosen for a row unchecked, because a writer may legitimately change the former and a decoded picture does not reveal the latter. What the tests should pin down is that every supported shape comes back intact, that the file is well formed at its end, and that a picture without pixels is refused with a single logged error.

@@ -1,5 +1,6 @@
 // The game's PNG writer, read back by an independent reader (SDL2_image over libpng): every
-// pixel of pictures that make each row filter win somewhere, RGB and RGBA.
+// pixel of pictures that make each row filter win somewhere, of pictures one pixel wide or high
+// and of noise, RGB and RGBA.
 #include "platform/services/share/PngWriter.h"
 
 #include <SDL.h>
@@ -29,10 +30,23 @@
             p[2] = static_cast<std::uint8_t>(y < height / 2 ? 200 : x * y);
             if (channels == 4) {
                 // Alpha climbs from 0 at the left edge to 255 at the right: at width 97, x = 48
-                // gives 48 * 255 / 96 = 127. The width must be at least 2.
-                p[3] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+                // gives 48 * 255 / 96 = 127. A single column has nothing to climb and gets 127,
+                // which differs from both a lost and an opaque alpha.
+                p[3] = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 127);
             }
         }
+    }
+    return pixels;
+}
+
+// Random bytes in every channel, alpha included: zlib can hardly shrink them, so the file comes
+// out about as large as the pixels.
+Bitmap Noise(int width, int height, int channels) {
+    Bitmap pixels(width, height, channels);
+    Random random(7);
+    std::uint8_t* const end = pixels.data() + pixels.byteSize();
+    for (std::uint8_t* p = pixels.data(); p != end; ++p) {
+        *p = static_cast<std::uint8_t>(random.Range(0, 256));
     }
     return pixels;
 }
@@ -56,6 +70,10 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png[24], 8) << "bit depth";
     out.colourType = png[25];
+    // Correct pixels prove neither of these: an interlaced file decodes to the same picture, and
+    // the pixels are complete before the closing IEND chunk (length 0, type, checksum).
+    EXPECT_EQ(png[28], 0) << "interlace method";
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     SDL_Surface* loaded = IMG_LoadPNG_RW(in);
     SDL_RWclose(in);
@@ -65,7 +83,9 @@
     ASSERT_NE(out.surface, nullptr);
 }
 
-TEST(PngWriterTest, EveryPixelReadsBackAsWrittenInRgbAndRgba) {
+// Encodes what `make` draws at this size, with and without alpha, and compares every decoded
+// pixel with its source.
+void ExpectReadsBack(Bitmap (*make)(int, int, int), int width, int height) {
     struct Case {
         int channels;
         PngWriter::Alpha alpha;
@@ -75,20 +95,21 @@
     // (RGB).
     for (const Case c : {Case{3, PngWriter::Alpha::Drop, 2}, Case{4, PngWriter::Alpha::Drop, 2},
                          Case{4, PngWriter::Alpha::Keep, 6}, Case{3, PngWriter::Alpha::Keep, 2}}) {
-        const Bitmap pixels = Picture(97, 61, c.channels);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap pixels = make(width, height, c.channels);
         std::string png;
         ASSERT_TRUE(PngWriter::Encode(pixels, png, c.alpha));
         Decoded decoded;
         ASSERT_NO_FATAL_FAILURE(Decode(png, decoded));
         EXPECT_EQ(decoded.colourType, c.colourType) << c.channels << " channels";
-        ASSERT_EQ(decoded.surface->w, 97);
-        ASSERT_EQ(decoded.surface->h, 61);
+        ASSERT_EQ(decoded.surface->w, width);
+        ASSERT_EQ(decoded.surface->h, height);
         int wrong = 0;
-        for (int y = 0; y < 61; ++y) {
-            // Rows lie `pitch` bytes apart, which may be more than 97 * 4.
+        for (int y = 0; y < height; ++y) {
+            // Rows lie `pitch` bytes apart, which may be more than width * 4.
             const auto* row = static_cast<const std::uint8_t*>(decoded.surface->pixels) +
                               y * decoded.surface->pitch;
-            for (int x = 0; x < 97; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* want = pixels.At(x, y);
                 // A file without alpha decodes as opaque, whatever the source's fourth channel
                 // held.
@@ -101,13 +122,34 @@
     }
 }
 
+TEST(PngWriterTest, EveryPixelReadsBackAsWrittenInRgbAndRgba) {
+    ExpectReadsBack(Picture, 97, 61);
+}
+
+// The filters look left and up: one column has no left neighbour, one row has none above.
+TEST(PngWriterTest, PicturesOnePixelWideOrHighReadBack) {
+    for (auto* make : {&Picture, &Noise}) {
+        ExpectReadsBack(make, 1, 1);
+        ExpectReadsBack(make, 1, 61);
+        ExpectReadsBack(make, 97, 1);
+    }
+}
+
+TEST(PngWriterTest, NoiseThatHardlyCompressesReadsBack) {
+    ExpectReadsBack(Noise, 320, 200);
+}
+
 TEST(PngWriterTest, AnEmptyPictureIsRefusedWithAReason) {
-    LogCapture log;
-    // Starts filled, so the check below shows that a refusal also clears the output.
-    std::string png = "old";
-    EXPECT_FALSE(PngWriter::Encode(Bitmap(), png));
-    EXPECT_TRUE(png.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Neither width nor height, no width, no height.
+    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 61, 4), Bitmap(97, 0, 3)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        LogCapture log;
+        // Starts filled, so the check below shows that a refusal also clears the output.
+        std::string png = "old";
+        EXPECT_FALSE(PngWriter::Encode(empty, png));
+        EXPECT_TRUE(png.empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 }
 
 }  // namespace
